The kart and rocket runs on the built-in circuit are the same test written out twice: the same settings, the same 300 cycles, the same printed summary and the same two checks. They differ only in the kind of body, the printed name and the distance required. A change to one run can miss the other, and the two would then quietly stop being comparable. The run should be stated once, as should the conversion of a newly added player to a 2D body. Each test keeps its name, checks, distance limit and printed text.

The two driving tests have identical structure. Each sets `track.MinFutures` to 40 and `track.HorizonMs` to 10000, adds one player, calls `team.CommitStates()`, drives 300 cycles, prints a summary, and then checks that the body is alive and has travelled far enough. Only three things vary: the kind passed to `AddPlayer`, the word at the start of the printed line, and the lower bound on the distance, which is 100 for the kart and 20 for the rocket. Everything else is copied, including the comment about the window's default.

The copying matters because these runs are only meaningful under matching conditions. If someone raises the number of futures or the number of cycles in the kart test and overlooks the rocket test, both still compile and may well pass, yet they no longer exercise the bodies in the same way. The 300 is also repeated inside each test, once as the argument to `Drive` and once as literal text in the format string, so the summary can misreport the run after a partial change.

A second, smaller repetition is the cast around `population.AddPlayer`. It returns a `TPlayer*`, and the start-place test converts that to `TPlayer2D*` three times in order to read positions. The driving tests convert it to `TKart*` and `TRocket*` instead, but they use nothing specific to those classes. `GetHealth`, `GetEnergy` and `IsDead` are declared on `TPlayer`, and both classes derive from `TPlayer2D` through `TPhysic2D`. The common 2D type is therefore enough for every use here, and one fixture member, `AddBody`, can own the conversion without being a template.

For the run itself I put the shared sequence in a fixture member, `ExpectMovesAndStaysAlive`, that takes the kind, the name and the minimum distance. A value-parameterised suite is the obvious alternative, but it would change the names of the two tests and need a parameter struct and an instantiation for just two rows. Moving only the settings into a helper would leave the print and the checks duplicated. Two named tests that each make one call keep the differences easy to see side by side.

The distance bound has to stay a parameter, because the two limits are deliberately different. Take a body that travels 60 pixels and survives: today the kart test fails, since 60 is not greater than 100, and the rocket test passes, since 60 is greater than 20. With the shared run, `minDistance` is 100 in one call and 20 in the other, so both outcomes are the same. At exactly 20 pixels the rocket still fails, because the comparison remains `EXPECT_GT`.

The printed text stays the same too. For a kart that has covered 250 pixels with health 90 and energy 40, the present line reads "kart: 250 px in 300 cycles, health 90.0, energy 40.0". The new format takes the name through `%s` and the count through `%d`, with the same constant passed to `Drive`, so it produces the same characters. From then on, a change to the cycle count reaches the summary without a separate correction.

One visible difference is where a failed check is reported: it now points into the fixture, and the expression shows `minDistance` instead of a literal, although its value is still printed. Since each test calls the member once, the test name still says which body failed. I do not fold the position checks of the start-place test into a similar member, because that test checks several positions and a shared location would make its failures harder to place.

Once the casts to `TKart` and `TRocket` are gone, the headers for those two classes serve no purpose here, so I include `world2d/player2d.h` directly for the type that is actually used. The order of calls within each run is unchanged: settings first, then adding the player, then committing the states, then driving. That order should be preserved, because adding a player probably draws from the seeded stream. No new case is needed, since the existing checks already pin down what must hold.

@@ -12,9 +12,8 @@
 #include "core/team.h"
 #include "render/builtin_circuit.h"
 #include "render/qt_picture.h"
-#include "world2d/kart.h"
+#include "world2d/player2d.h"
 #include "world2d/polygon2d.h"
-#include "world2d/rocket.h"
 #include "world2d/track2d.h"
 #include "support/test_random.h"
 
@@ -49,18 +48,38 @@
     }
     return distance;
   }
+
+  // Adds a player of the kind, seen as the 2D body that every kind is.
+  TPlayer2D* AddBody(TPlayerKind kind) {
+    return static_cast<TPlayer2D*>(population.AddPlayer(kind));
+  }
+
+  // Runs a new body of the kind on its own goals: it must end alive, its centre
+  // having travelled more than `minDistance` pixels.
+  void ExpectMovesAndStaysAlive(TPlayerKind kind, const char* name, double minDistance) {
+    constexpr int cycles = 300;
+    track.MinFutures = 40;
+    track.HorizonMs = 10000;  // the window's default
+    TPlayer2D* body = AddBody(kind);
+    team.CommitStates();
+    const double distance = Drive(*body, cycles);
+    std::printf("%s: %.0f px in %d cycles, health %.1f, energy %.1f\n", name, distance, cycles,
+                body->GetHealth(), body->GetEnergy());
+    EXPECT_FALSE(body->IsDead());
+    EXPECT_GT(distance, minDistance);
+  }
 };
 
 TEST_F(BuiltinCircuit, EveryStartPlaceIsFree) {
-  auto* rocket = static_cast<TPlayer2D*>(population.AddPlayer(pkRocket));
+  TPlayer2D* rocket = AddBody(pkRocket);
   EXPECT_EQ(rocket->GetPosX(), 350);  // kept: the place was free
   EXPECT_EQ(rocket->GetPosY(), 400);
   for (int i = 1; i <= 4; ++i) {      // copies 30 px apart up the circuit
-    auto* copy = static_cast<TPlayer2D*>(population.AddPlayer(pkSame));
+    TPlayer2D* copy = AddBody(pkSame);
     EXPECT_NEAR(copy->GetPosY(), 400 - 30 * i, 1e-9) << i;
   }
   population.DeleteAllPlayers();
-  auto* kart = static_cast<TPlayer2D*>(population.AddPlayer(pkKart));
+  TPlayer2D* kart = AddBody(pkKart);
   EXPECT_EQ(kart->GetPosX(), 330);
   EXPECT_EQ(kart->GetPosY(), 305);
 
@@ -76,27 +95,11 @@
 }
 
 TEST_F(BuiltinCircuit, AKartWithItsOwnGoalsDrivesAndStaysAlive) {
-  track.MinFutures = 40;
-  track.HorizonMs = 10000;  // the window's default
-  auto* kart = static_cast<TKart*>(population.AddPlayer(pkKart));
-  team.CommitStates();
-  const double distance = Drive(*kart, 300);
-  std::printf("kart: %.0f px in 300 cycles, health %.1f, energy %.1f\n", distance,
-              kart->GetHealth(), kart->GetEnergy());
-  EXPECT_FALSE(kart->IsDead());
-  EXPECT_GT(distance, 100);
+  ExpectMovesAndStaysAlive(pkKart, "kart", 100);
 }
 
 TEST_F(BuiltinCircuit, ARocketWithItsOwnGoalsFliesAndStaysAlive) {
-  track.MinFutures = 40;
-  track.HorizonMs = 10000;  // the window's default
-  auto* rocket = static_cast<TRocket*>(population.AddPlayer(pkRocket));
-  team.CommitStates();
-  const double distance = Drive(*rocket, 300);
-  std::printf("rocket: %.0f px in 300 cycles, health %.1f, energy %.1f\n", distance,
-              rocket->GetHealth(), rocket->GetEnergy());
-  EXPECT_FALSE(rocket->IsDead());
-  EXPECT_GT(distance, 20);
+  ExpectMovesAndStaysAlive(pkRocket, "rocket", 20);
 }
 
 }  // namespace
